Picking a very large or very small value from the look-up of a decimal number filter can fill in a different number, because the value may arrive in exponent form, such as "1e+07", which the filter's text box cannot hold. Such a pick should give the same number written out in ordinary digits. Picks for text filters must stay as they are, since "1e5" may be a code there.

For a text box, `SetPicked` trims the picked string and hands it straight to `FilterKeyRules::Accepted`, which lets characters through one at a time as if they were typed. That suits ordinary numbers, but not exponent notation. The look-up passes the picked value's `toString()`, and Qt's shortest text for a double of ten million is "1e+07". The number rules have no place for letters, since a picked word is meant to leave the text empty. The "e" is therefore dropped, while the digits on both sides of it survive.

With "1e+07" on a decimal filter, the present lines probably store "107", a plausible number that is not the one picked. With "1.5e-05" they probably store "1.505". The exact result depends on how the key rules treat the sign in the middle, which still has to be checked, but without the "e" it cannot be the right number. This is worse than an empty box, because the query runs and quietly filters on the wrong value.

The text has to be converted before the key rules see it, because afterwards the exponent can no longer be recognised. I parse it with `QString::toDouble`, which reads the C format whatever the user's locale is, and write it back in 'f' format with `QLocale::FloatingPointShortest`. "1e+07" then becomes "10000000" and "1.5e-05" becomes "0.000015". The result still goes through `Accepted`, so a pick cannot bring in a character that the filter would refuse from the keyboard. Letting "e" through the key rules instead would also change typing and pasting, which share those rules.

The conversion must apply to decimal filters alone. On a text filter "1e5" may be a product code, and rewriting it would break the match. Several data types share the decimal rules, so I compare the filter's key press type with the one for `clsTabulorParam::TypeNumber` rather than repeat the type numbers here. I leave filters with integer-only key rules as they are: integer columns do not normally produce exponent text, and a small fraction written out would lose its decimal point there anyway.

Text without an "e" comes back untouched, so ordinary picks are not reformatted and long decimals do not pass through a double. Text that has an "e" but does not parse, such as a word or the out-of-range "1e400", also goes on to the key rules unchanged. A test should pin "1e+07", "1.5e-05" and a negative value such as "-2.5e+06" on a decimal filter, "1e5" kept intact on a text filter, and a word still clearing a number filter. It should also check that picking "1e+07" while the box already holds "10000000" emits no `Changed`, because the value is still set through `SetText`.

@@ -14,6 +14,21 @@
 
 
 namespace tabulor {
+
+namespace {
+
+// A number in exponent form ("1e+07", the text Qt gives a large double) written out in plain
+// digits. Any other text comes back unchanged.
+QString PlainNumberText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QString::number(number, 'f', QLocale::FloatingPointShortest) : text;
+}
+
+} // namespace
 
 FilterValue::FilterValue(clsTabulorParam& param, const QLocale& locale, QObject* parent)
     : QObject(parent)
@@ -70,11 +85,17 @@
 {
     const QString text = picked.trimmed();
     switch (GetKind()) {
-    case Kind::Text:
+    case Kind::Text: {
+        const int keyPressType = FilterKeyRules::KeyPressTypeFor(m_param.DataType());
+        // The decimal key rules would drop the "e" of an exponent and join the digits around it,
+        // so the number is written out first. Elsewhere "1e5" may be a code and is left alone.
+        const bool decimal =
+            keyPressType == FilterKeyRules::KeyPressTypeFor(clsTabulorParam::TypeNumber);
         // The key rules' result, even when it is empty, replaces the whole text through SetText.
-        SetText(FilterKeyRules::Accepted(QString(), text, QString(),
-                                         FilterKeyRules::KeyPressTypeFor(m_param.DataType())));
+        SetText(FilterKeyRules::Accepted(QString(), decimal ? PlainNumberText(text) : text,
+                                         QString(), keyPressType));
         break;
+    }
     case Kind::Date: {
         const volibrary::DateEntry entry = volibrary::ReadDateEntry(text, m_locale);
         // Only an entry read as a date sets one; every other reading removes the date.
